The login and loading checks are tested on pages that show one kind of text. Nothing pins a page showing login and loading texts together, an empty page, or 加载中 beside the shorter label 小红书号, which the comment describes too loosely. Cover these cases, so a changed answer is noticed.

The table in LoginAndLoadingTexts puts each body to is_login_page_text and is_loading_text. Its comment says that 加载中 counts as loading only while no account number is shown. That is looser than what identity.h promises, which is that 加载中 counts as loading without 小红书账号. The creator page text can also carry the label 小红书号, as the last row does, and that label does not contain 小红书账号. A reader of the comment would expect 加载中 小红书号：abc to be finished loading, although the declared rule says that it is still loading.

The second gap is overlap. The comment above the loop treats a row as one kind of page or the other, but the two functions look for separate texts, so nothing in their declared rules makes them exclusive. If someone later made one answer suppress the other, rows with a single kind of text would not reveal it. I want the independence stated and checked.

I add rows to the existing table instead of writing a new test, because the loop already compares both answers and prints the body on failure. The account page row stays last, since the loop comment refers to it by that position. Both comments have to change with the table: the first must name the exact label, and the second must allow for a page that gets yes twice. I leave the expectations of the existing rows alone.

For 加载中 小红书号：abc the expected pair is false for login and true for loading, whereas the present row 加载中 小红书账号：abc expects false for both. A body of 扫码登录 followed by 加载中... expects true twice. With 小红书账号：abc beside 加载中, the login answer stays true and the loading answer becomes false. 验证码登录 followed by the network error also expects true twice, and an empty body contains none of the texts, so it expects false twice. These values rest on the rules declared in identity.h; I take it that the implementation follows them.

@@ -146,9 +146,11 @@
         bool login;
         bool loading;
     };
-    // 去登录 alone does not make a login page. 加载中 counts as loading only while no account number is
-    // shown, so 加载中 小红书账号：abc is not loading, but the network error counts as loading even with a
-    // number beside it.
+    // 去登录 alone does not make a login page. 加载中 counts as loading only while the label 小红书账号
+    // is absent, so 加载中 小红书账号：abc is not loading. The shorter label 小红书号 does not count here:
+    // 加载中 小红书号：abc is still loading. The network error counts as loading even with 小红书账号
+    // beside it. The two answers do not depend on each other, so a page with both kinds of text is
+    // a login page and loading at once.
     const QList<Case> cases = {
         {QStringLiteral("登录小红书\n扫码登录"), true, false},
         {QStringLiteral("验证码登录"), true, false},
@@ -157,10 +159,16 @@
         {QStringLiteral("网络请求错误，请重试 小红书账号：1"), false, true},
         {QStringLiteral("加载中..."), false, true},
         {QStringLiteral("加载中 小红书账号：abc"), false, false},
+        {QStringLiteral("加载中 小红书号：abc"), false, true},
+        {QStringLiteral("扫码登录\n加载中..."), true, true},
+        {QStringLiteral("扫码登录\n加载中 小红书账号：abc"), true, false},
+        {QStringLiteral("验证码登录\n网络请求错误，请重试"), true, true},
+        {QString(), false, false},
         {QStringLiteral("晨岚测试号 小红书号：cl_1"), false, false},
     };
-    // Both questions are put to each text, so a row also shows that one kind of page is not taken
-    // for the other. For an ordinary account page, as in the last row, both answers must be no.
+    // Both questions are put to each text, so a row with one kind of text also shows that this kind
+    // is not taken for the other, and a row with both kinds shows that neither hides the other. For
+    // an ordinary account page, as in the last row, both answers must be no.
     for (const Case& c : cases) {
         EXPECT_EQ(is_login_page_text(c.body), c.login) << c.body.toStdString();
         EXPECT_EQ(is_loading_text(c.body), c.loading) << c.body.toStdString();
